The verdict table has rows where the override file must be ignored, but they check the verdict alone. That verdict is the same for many different floors, so a wrongly computed floor can go unnoticed. Those rows should also confirm that the default build and small-fix number still apply, and an override that carries a nonzero small-fix number alone should be covered too.

Each row in the table gives an expected verdict, plus an optional version text, override and log line. For the rows whose override must not count, the log field is null, so the return value of CCCCheckCompatibleVersion is the only evidence. A verdict is a comparison, and it shows on which side of the floor the running build lies, not where the floor is. The claim these rows make is stronger: the default floor is still in force.

OverridePartialKeepsDefault shows the gap. It runs build 25000 with vernum_compatible=30000 and no other key, and expects 0. If a defect made the incomplete override produce a floor of 0:0, build 25000 would still be compatible and the row would pass. That floor is not far-fetched, because the row for blank values expects exactly 0:0 from a complete override. The rows for another user's file and for the link have the same weakness: any floor up to build 25000 satisfies them. OverridePartialOtherKey fails in the other direction, since build 23000 gives 2 against any higher build. Its critnum_compatible=0 also equals the default small-fix number, so a half-applied override leaves no trace there.

I could move the builds in these rows closer to 23527, but one verdict still bounds the floor from one side only, so each row would need a partner. Asking CCCGetCompatibleVersion for the floor gives both numbers at once, and qvel/ccc.h already declares it together with the default values. I make this an option of the row with a default of not checked, so the rows where an override really applies, or where there is none, keep their present form. An enum reads better at the end of a row than a bare true. The expected numbers come from CCC_DEFAULT_COMPATIBLE_BUILD and CCC_DEFAULT_COMPATIBLE_SMALLFIX, because the row is about the default as such.

The floor check belongs after the log check, so that a log line can come only from the verdict and not from the extra call. Both outputs start at -1, which exposes a reader that returns 0 without writing them. With the check in place, the imagined 0:0 floor fails OverridePartialKeepsDefault, because the build comes back as 0 instead of 23527, although the verdict is still 0.

One case needs a row of its own: critnum_compatible=5 alone, with the running version at 23527:0. An override needs both keys, so the floor stays 23527:0, the versions tie and the verdict is 0. If the 5 were mixed into the default build, the floor would be 23527:5, the verdict would be 2 and the small-fix check would fail as well. The existing verdicts and texts stay as they are, and the introductory comment has to mention that some rows now ask for the floor too.

@@ -10,9 +10,10 @@
 // Checks how the running version is compared with the lowest compatible one, and where that floor
 // comes from. A VerdictCase supplies the version text and, if wanted, an override file; the test
 // writes both, asks for the verdict and looks for a log line. Verdict 0 means compatible, 1 that
-// the build could not be read, and 2 incompatible. The last two tests call the readers behind the
-// verdict directly.
+// the build could not be read, and 2 incompatible. Rows whose override must be ignored also ask for
+// the floor itself. The last two tests call the readers behind the verdict directly.
 enum class Override { None, Root, User, Link };
+enum class Floor { NotChecked, Default };
 
 struct VerdictCase {
     const char *name;
@@ -22,6 +23,9 @@
     const char *overrideText;
     int verdict;
     const char *log;  // a line the verdict must leave, or null
+    // Floor::Default: the default floor must still apply. The verdict alone cannot show that,
+    // because it is the same for many floors.
+    Floor floor = Floor::NotChecked;
 };
 
 std::ostream &operator<<(std::ostream &os, const VerdictCase &c) { return os << c.name; }
@@ -52,6 +56,13 @@
     EXPECT_EQ(CCCCheckCompatibleVersion(), c.verdict);
     if (c.log != nullptr) {
         EXPECT_TRUE(sandbox::SyslogContains(c.log)) << c.log;
+    }
+    // Asked last, so that a log line found above can only come from the verdict.
+    if (c.floor == Floor::Default) {
+        int build = -1, smallfix = -1;
+        EXPECT_EQ(CCCGetCompatibleVersion(&build, &smallfix), 0);
+        EXPECT_EQ(build, CCC_DEFAULT_COMPATIBLE_BUILD);
+        EXPECT_EQ(smallfix, CCC_DEFAULT_COMPATIBLE_SMALLFIX);
     }
 }
 
@@ -90,13 +101,16 @@
         VerdictCase{"OverrideBlankValuesReadAsZero", "buildnumber=1\n", Override::Root,
                     "vernum_compatible=  \ncritnum_compatible=  \n", 0, "use compatibility.record.overwrite.qc 0:0"},
         VerdictCase{"OverridePartialKeepsDefault", "buildnumber=25000\n", Override::Root,
-                    "vernum_compatible=30000\n", 0, nullptr},
+                    "vernum_compatible=30000\n", 0, nullptr, Floor::Default},
         VerdictCase{"OverridePartialOtherKey", "buildnumber=23000\n", Override::Root, "critnum_compatible=0\n", 2,
-                    nullptr},
+                    nullptr, Floor::Default},
+        // A small-fix number of 5 joined to the default build would make this 2.
+        VerdictCase{"OverrideSmallfixAloneIgnored", "buildnumber=23527\nsmallfixnumber=0\n", Override::Root,
+                    "critnum_compatible=5\n", 0, nullptr, Floor::Default},
         VerdictCase{"OverrideOfOtherUserIgnored", "buildnumber=25000\n", Override::User,
-                    "vernum_compatible=30000\ncritnum_compatible=0\n", 0, nullptr},
+                    "vernum_compatible=30000\ncritnum_compatible=0\n", 0, nullptr, Floor::Default},
         VerdictCase{"OverrideLinkIgnored", "buildnumber=25000\n", Override::Link,
-                    "vernum_compatible=30000\ncritnum_compatible=0\n", 0, nullptr}),
+                    "vernum_compatible=30000\ncritnum_compatible=0\n", 0, nullptr, Floor::Default}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One null argument is enough for a refusal; the two calls test the second reader with the other
